The delete test of the betting-strategy editor only ever answers the confirmation with Yes. An editor that asks and then deletes regardless of the answer would pass. Cover the answer No for both a multiple and a single selection, since a wrongly deleted strategy file is lost.

The delete test queues no answers, and its comment says that the fake therefore agrees to each question. It checks the question text and then that the file is gone. The result of the question is never exercised in the other direction: if `deleteSelection` asked and ignored the reply, sambet150.zb, sambet151.zb and sambet152.zb would still disappear, and these checks would still hold.

I put the refusal into this test, just before each deletion that is already there, because the strategy files and the selections are at hand. Declining first and then repeating the same call also shows that a refusal leaves the strategy deletable. The two questions have different texts, one with a count and one with a name, so they probably come from separate branches of the editor, and one refusal would not vouch for the other. The fake takes replies from `answers` in order and falls back to Yes when the queue is empty, so a single queued `false` declines exactly one question.

Take the selection of 150 and 151. At present the first call gets Yes and both files go. With `false` queued, the first call must leave both files in the folder, and the repeated call gets Yes and removes them. For 152 the sequence is the same with one file. An editor that ignored the reply would now fail at the check that the files still exist after the refusal.

Existing files alone would not prove that a question was asked, because a call that did nothing would leave them too. I therefore also check that `answers` is empty after each refusal, which means that the No was taken. The refused call records the same question text as the repeated one, so I clear `questions` in between. Otherwise the existing text checks could be satisfied by the earlier entry. The comment about no answers being queued has to change as well, since it would no longer be true.

@@ -456,10 +456,18 @@
     auto editor = open({});
     editor->doFlip2("open");
     // Two selected strategies bring the question with a count, a single one the question with its
-    // name. No answers are queued, so the fake agrees to each.
+    // name. Each is answered No first, which must keep the files, and then asked again with the
+    // queue empty, so that the fake agrees.
     TreeSelection two;
     two.selectedKeys = {"150", "151"};
     two.focusedKey = "150";
+    ui.answers = {false};
+    editor->deleteSelection(two);
+    EXPECT_TRUE(ui.answers.empty());  // the question took the No
+    EXPECT_TRUE(fs::exists(dir / "sambet150.zb"));
+    EXPECT_TRUE(fs::exists(dir / "sambet151.zb"));
+    // Both rounds ask with the same text, so the refused question is removed before the next one.
+    ui.questions.clear();
     editor->deleteSelection(two);
     EXPECT_EQ(ui.questions.back(), "Confirm Delete: Are you sure you want to delete 2 strategies?");
     EXPECT_FALSE(fs::exists(dir / "sambet150.zb"));
@@ -476,6 +484,11 @@
     editor->deleteSelection(select("30004", "Depth Charging"));
     EXPECT_TRUE(fs::exists(dir / "sambet30004.zb"));
     EXPECT_EQ(ui.messages.back(), "The included strategies cannot be deleted. Nothing was changed.");
+    ui.answers = {false};
+    editor->deleteSelection(select("152", "S152"));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(fs::exists(dir / "sambet152.zb"));
+    ui.questions.clear();
     editor->deleteSelection(select("152", "S152"));
     EXPECT_EQ(ui.questions.back(), "Delete Confirm: Are you sure you want to delete strategy S152");
     EXPECT_FALSE(fs::exists(dir / "sambet152.zb"));
